Thumbnails and mosaics are made by taking one source pixel for each thumbnail pixel or mosaic block. When a 1280-pixel-wide frame shrinks to 128, thin lines and small text either vanish or come out too strong, depending on where they fall. Please let users set the environment variable KIV_THUMBNAIL_FILTER to "average", so that thumbnails and mosaics, of the frame or of a caller's picture, use the mean colour of the area each pixel or block covers. Unset, empty or "nearest" must give today's pixels. Any other value should log a warning and behave like "nearest".

KivThumbnailCreate and KivThumbnailCreateEx hand their pixels to KivThumbnailScale, and the two mosaic functions hand theirs to KivThumbnailMosaic. Both are nearest samplers, so one source pixel decides each output pixel or block. That is fast, and existing callers rely on it, but it discards most of the picture on a strong reduction. From 1280 x 720 to 128 x 72, one pixel in a hundred is read and the other ninety-nine have no influence.

A concrete input shows the effect. Take an opaque black 1280 x 720 frame with a white vertical line one pixel wide at column 15, scaled to 128 x 72. The nearest scaler steps ten source columns at a time, so thumbnail column 1 reads source column 10 and the line disappears completely: the whole thumbnail is 0xFF000000. Move the line to column 10 and the same thumbnail column becomes solid 0xFFFFFFFF. A shift of five pixels in the frame changes the result from nothing to a full-strength line.

With averaging, thumbnail column 1 covers source columns 10 to 19, and each thumbnail row covers ten source rows. The cell holds 100 pixels, ten of them white, so each colour byte sums to 2550 and (2550 + 50) / 100 gives 26. The result is 0xFF1A1A1A for a line at column 15 and for a line at column 10 alike. The line is faint but present, and it no longer depends on its position within the cell.

The behaviour has to be optional, because thumbnails made today must not change for anyone who does not ask. The exported functions have fixed signatures and no filter argument, and adding one would touch the public header and every caller. The library already lets KIV_PIXEL_PATH pick the pixel kernels' path, read once at first use, so an environment variable with the same rule is the natural switch. AverageFilter keeps the answer in a static local, whose initialisation is safe if two threads ask first at the same moment.

Unset, empty and "nearest" all mean the present sampling, and "average" selects the new one. A misspelt value would otherwise be silently ignored, and the user would wonder why nothing changed, so it produces one warning through plat::Log and falls back to nearest. Because the variable is read once, that warning also appears once per process, and changing the variable later has no effect.

I leave KivThumbnailScale and KivThumbnailMosaic as they are. The tests and a benchmark call them directly, and the internal header describes KivThumbnailScale as nearest scaling, so making those functions depend on the environment would break their contract. The choice sits one level higher, in ScalePicture and MosaicPicture, which the exported functions call. With the default filter these two only forward their arguments, so the default pixels come from the same code as before.

The hardware back end needs separate care. KivThumbnailFromGpu samples the scene with nearest sampling and reads back only the small result, so it cannot deliver an average. Switching its sampler to linear would not help much, since linear filtering blends at most four texels and a tenfold reduction covers a hundred. I therefore make GpuHere return null when averaging is selected. A frame request should then go on to ReadFrame, whose whole-frame copy is what ScalePicture and MosaicPicture receive.

That costs a full-frame read-back for each averaged thumbnail on the hardware back end, where the default reads back only the thumbnail. I accept this because thumbnails are probably made on occasions such as saving, not on every frame, and only users who choose the option pay for it. A multi-pass reduction on the GPU would avoid the read-back, but it would have to match the software result and is far more than this need justifies.

In ScaleAverage, destination column x covers source columns from x * sw / width up to, but not including, (x + 1) * sw / width, and rows follow the same rule. The products are computed in 64 bits. Neighbouring spans meet without gaps, so on a reduction each source pixel is counted exactly once. For five columns reduced to two, the spans are columns 0 to 1 and columns 2 to 4. I use whole pixels instead of fractional weights, because that keeps the arithmetic in integers and the uneven split matters little at thumbnail scale.

Enlarging needs its own rule, because the span can then be empty. Covered extends it to at least one pixel, so two columns enlarged to four read columns 0, 0, 1 and 1, which is plain repetition. The first index is always below the source size, so the extra pixel never reaches past the edge. A source of the same size as the destination gives spans of one pixel and is copied unchanged.

The sums are 64-bit because a single block can cover a very large picture. Sixteen million pixels of value 255 already come close to the limit of 32 bits, and a caller's picture or a coarse mosaic could exceed it. Adding half the count before dividing rounds to the nearest value, so a uniform area returns exactly its own colour.

Each byte is averaged independently, alpha included. Weighting the colours by alpha would be nicer for pictures with transparent edges, but the public header promises alpha 255 only on the hardware back end. A software frame may therefore hold visible colours with a lower alpha, and weighting would darken or erase them. The drawback is that colours stored under transparent pixels of a caller's picture contribute to the average.

For a mosaic, the small picture that MosaicSize describes is filled by ScaleAverage and then enlarged by MosaicUp, so each block shows the mean colour of its area instead of the colour of one pixel. If the small picture has 21 columns over a 1280-pixel frame, its first column averages source columns 0 to 59 and its second columns 60 to 120. MosaicPicture keeps the failure case: when the small size is empty it returns false, and the exported function returns 0 with the buffer untouched.

Tests should first pin the default: with the variable unset, KivThumbnailCreateEx must equal KivThumbnailScale on a noisy picture. Since the setting is read once, the averaging cases need their own process with the variable set. There I would check the one-pixel line at columns 10 and 15 giving 0xFF1A1A1A both times, a uniform picture staying uniform, a two-column picture enlarged to four, and a mosaic whose blocks hold mean colours. A frame thumbnail on the hardware back end should also match the average of the full frame. The public header still describes nearest sampling only, so its wording should mention the variable in a follow-up.

@@ -1,8 +1,10 @@
 // Thumbnails of the last frame or of a caller's picture, and picture writing.
 #include "kiv_thumbnail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,10 +28,26 @@
 
 bool SystemRunning() { return KivCoreExists() && !IsSystemEnd(); }
 
-// The hardware back end on the game thread, or null.
+// The filter of the exported thumbnails: false, one source pixel for each thumbnail pixel or mosaic
+// block (the default); true, the average of the source pixels it covers. Chosen by the environment
+// variable KIV_THUMBNAIL_FILTER, "nearest" or "average" (read once, at first use); another value is
+// logged and leaves the default.
+bool AverageFilter() {
+  static const bool average = [] {
+    const char* v = std::getenv("KIV_THUMBNAIL_FILTER");
+    if (!v || !*v || std::strcmp(v, "nearest") == 0) return false;
+    if (std::strcmp(v, "average") == 0) return true;
+    plat::Log(plat::LogLevel::Warning, "thumbnail: unknown KIV_THUMBNAIL_FILTER [%s], nearest is used", v);
+    return false;
+  }();
+  return average;
+}
+
+// The hardware back end where it can scale the frame itself: on the game thread, with the nearest
+// filter (the GPU path only samples points). Else null.
 KivD3DDevice* GpuHere() {
   KivD3DDevice* d = KivGpuRunning();
-  return d && KivIsGameThread() ? d : nullptr;
+  return d && KivIsGameThread() && !AverageFilter() ? d : nullptr;
 }
 
 // The logical screen as last composed.
@@ -97,6 +115,83 @@
   MosaicUp(dst, width, height, small, m);
   return true;
 }
+
+namespace {
+
+// Source columns (or rows) from .. to - 1.
+struct Span {
+  int32_t from, to;
+};
+
+// What destination column (or row) i of `count` covers of `size` source ones. The spans of a
+// reduction meet without gap or overlap; an enlargement takes the one pixel i falls into.
+Span Covered(int32_t i, int32_t count, int32_t size) {
+  Span s;
+  s.from = static_cast<int32_t>(static_cast<int64_t>(i) * size / count);
+  s.to = static_cast<int32_t>((static_cast<int64_t>(i) + 1) * size / count);
+  s.to = std::max(s.to, s.from + 1);
+  return s;
+}
+
+// The sums of each byte over the pixels of one cell (64 bits: a cell may be a whole large picture).
+struct ByteSums {
+  uint64_t b = 0, g = 0, r = 0, a = 0;
+};
+
+// Scales a whole picture to width x height, each pixel the rounded average of those it covers.
+// The four bytes are averaged apart: a software frame may show colours whose alpha is not 255,
+// so alpha is no weight here.
+void ScaleAverage(uint32_t* dst, int32_t width, int32_t height, const uint32_t* src, int32_t sw, int32_t sh) {
+  std::vector<Span> cols(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) cols[x] = Covered(x, width, sw);
+  std::vector<ByteSums> sums(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    const Span rows = Covered(y, height, sh);
+    std::fill(sums.begin(), sums.end(), ByteSums{});
+    for (int32_t sy = rows.from; sy < rows.to; ++sy) {
+      const uint32_t* s = src + static_cast<size_t>(sy) * sw;
+      for (int32_t x = 0; x < width; ++x) {
+        ByteSums& t = sums[x];
+        for (int32_t sx = cols[x].from; sx < cols[x].to; ++sx) {
+          const uint32_t px = s[sx];
+          t.b += px & 0xFF;
+          t.g += (px >> 8) & 0xFF;
+          t.r += (px >> 16) & 0xFF;
+          t.a += px >> 24;
+        }
+      }
+    }
+    uint32_t* d = dst + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint64_t n = static_cast<uint64_t>(cols[x].to - cols[x].from) * static_cast<uint64_t>(rows.to - rows.from);
+      const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+      const ByteSums& t = sums[x];
+      d[x] = mean(t.a) << 24 | mean(t.r) << 16 | mean(t.g) << 8 | mean(t.b);
+    }
+  }
+}
+
+// A picture scaled with the chosen filter.
+void ScalePicture(uint32_t* dst, int32_t width, int32_t height, const uint32_t* src, int32_t sw, int32_t sh) {
+  if (AverageFilter())
+    ScaleAverage(dst, width, height, src, sw, sh);
+  else
+    KivThumbnailScale(dst, width, height, src, sw, sh);
+}
+
+// A picture's mosaic with the chosen filter. False (dst untouched) when the small picture is empty.
+bool MosaicPicture(uint32_t* dst, int32_t width, int32_t height, const uint32_t* src, int32_t sw, int32_t sh,
+                   int32_t level) {
+  if (!AverageFilter()) return KivThumbnailMosaic(dst, width, height, src, sw, sh, level);
+  const MosaicSmall m = MosaicSize(width, height, sw, sh, level);
+  if (m.w <= 0 || m.h <= 0) return false;
+  std::vector<uint32_t> small(static_cast<size_t>(m.w) * m.h);
+  ScaleAverage(small.data(), m.w, m.h, src, sw, sh);
+  MosaicUp(dst, width, height, small, m);
+  return true;
+}
+
+}  // namespace
 
 int KivThumbnailFromGpu(KivD3DDevice* d, uint32_t* dst, int32_t width, int32_t height, float fx, float fy) {
   if (!d || !d->dev || !d->scene || d->lost || !dst || width <= 0 || height <= 0) return 0;
@@ -221,13 +316,13 @@
     // scaled where it stands.
     const KivSoftSurface& f = dev->frame;
     if (f.width <= 0 || f.height <= 0 || f.pixels.size() != static_cast<size_t>(f.width) * f.height) return 0;
-    KivThumbnailScale(static_cast<uint32_t*>(buffer), width, height, f.pixels.data(), f.width, f.height);
+    ScalePicture(static_cast<uint32_t*>(buffer), width, height, f.pixels.data(), f.width, f.height);
     return 1;
   }
   std::vector<uint32_t> frame;
   int32_t w = 0, h = 0;
   if (!ReadFrame(&frame, &w, &h)) return 0;
-  KivThumbnailScale(static_cast<uint32_t*>(buffer), width, height, frame.data(), w, h);
+  ScalePicture(static_cast<uint32_t*>(buffer), width, height, frame.data(), w, h);
   return 1;
 }
 
@@ -245,22 +340,22 @@
   std::vector<uint32_t> frame;
   int32_t w = 0, h = 0;
   if (!ReadFrame(&frame, &w, &h)) return 0;
-  return KivThumbnailMosaic(static_cast<uint32_t*>(buffer), width, height, frame.data(), w, h, level) ? 1 : 0;
+  return MosaicPicture(static_cast<uint32_t*>(buffer), width, height, frame.data(), w, h, level) ? 1 : 0;
 }
 
 int KivThumbnailCreateEx(void* buffer, int width, int height, const void* source, int sourceWidth,
                          int sourceHeight) {
   if (!Usable(buffer, width, height) || !Usable(source, sourceWidth, sourceHeight) || !SystemRunning()) return 0;
-  KivThumbnailScale(static_cast<uint32_t*>(buffer), width, height, static_cast<const uint32_t*>(source),
-                    sourceWidth, sourceHeight);
+  ScalePicture(static_cast<uint32_t*>(buffer), width, height, static_cast<const uint32_t*>(source), sourceWidth,
+               sourceHeight);
   return 1;
 }
 
 int KivThumbnailCreateMosaicEx(void* buffer, int width, int height, const void* source, int sourceWidth,
                                int sourceHeight, int level) {
   if (!Usable(buffer, width, height) || !Usable(source, sourceWidth, sourceHeight) || !SystemRunning()) return 0;
-  return KivThumbnailMosaic(static_cast<uint32_t*>(buffer), width, height, static_cast<const uint32_t*>(source),
-                            sourceWidth, sourceHeight, level)
+  return MosaicPicture(static_cast<uint32_t*>(buffer), width, height, static_cast<const uint32_t*>(source),
+                       sourceWidth, sourceHeight, level)
              ? 1
              : 0;
 }
